The document tests leave parts of the contract in document.h without a direct check. `decode_utf16`, `normalize_eols` and `mixed_line_ends()` are never called by name, the real path of a loaded file is not compared with anything, and only some of the status bar labels are pinned. The round trip also uses the same text for Unicode and Windows-1252, so it sends no character that only Unicode can hold. Please cover these points, with UTF-16 checked over every character except CR and over every lone surrogate, in both byte orders. A regression there could silently damage a user's file.

The opening comment of these tests promises Windows-1252 both ways over every byte and every character, and makes no such promise for UTF-16. That is the wrong balance, because UTF-16 has more ways to fail: two byte orders, surrogate pairs, surrogates without a partner and a possible odd last byte. The header declares `decode_utf16` as a public function with its own `lossy` out-parameter, so it deserves to be pinned directly and not only through whatever `decode` does around it.

The same applies to two smaller parts of the interface. `normalize_eols` has a precise contract: CR LF first, then any other CR, become LF, and a text without CR is returned as it is. `Decoded::mixed_line_ends()` says that at least two of the three styles were found. Both are short, but an error in either would be hard to notice from a failure further away, so each gets a small table of its own.

The round trip has a quieter weakness. `text` and `cp1252_text` are the same string today, character for character. Every character in it has a Windows-1252 byte, so the Unicode character sets are never asked to carry anything that Windows-1252 could not. In particular, no surrogate pair goes through the UTF-16 round trip. Two variables with one value also suggest that a difference was intended.

I keep `cp1252_text` as it is and extend only `text`, with U+2192 and U+1F600 after the last accented word. The first is a three-byte UTF-8 character that fits one UTF-16 unit, and the second needs a pair. The alternative is to merge the two variables, but that would settle the duplication by giving up the stronger check. The Windows-1252 text must stay free of these two characters: they would be written as references and would come back as the literal reference text.

For the exhaustive UTF-16 test, the main question is what to compare against. Feeding the output of `encode` to `decode_utf16` would be shorter, but two matching mistakes, such as both functions swapping the byte order, would cancel out. I therefore write the expected code units in the test itself, with `unit_bytes` for one unit and `utf16_bytes` for one character, and compare each function with those bytes separately.

U+1F600 shows the arithmetic. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. In little-endian order that gives the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. `encode` must produce the same bytes after the byte-order mark, which is simply `unit_bytes(0xFEFF, little_endian)`.

Two groups of code points have to be left out of that loop. Surrogates are not characters and have no valid UTF-8 form, so they get their own test. CR is left out because `encode` treats it as a line end and would write LF under `LineEnding::Lf`, which says nothing about the character set. LF can stay, since that style leaves it alone. U+FFFD stays too, and it is a useful case: a file that really contains it has lost nothing, so `lossy` must remain false.

The strings in this test run to megabytes. If I compared them with `EXPECT_EQ`, a failure could print both of them and bury the log. I compare with `==` inside `EXPECT_TRUE` and report the byte offset of the first difference, found with `std::mismatch`. That is why `<algorithm>` joins the includes. One call for the whole text also keeps the cost low compared with more than a million separate calls per direction.

Lone surrogates form a set of 2048 values, small enough to try each of them in both byte orders. Each one is followed by the letter a, because the likely mistake is to swallow the unit after a high surrogate while looking for its partner. The expected result is U+FFFD and then the a, with `lossy` set. For 0xD83D followed by the a, a decoder that consumed both units would return a bare U+FFFD and fail here.

A few sequences need more than one surrogate. The units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then U+1F600, since only the first unit lacks a partner. The reversed pair 0xDE00, 0xD83D must give two replacements. I also cover empty input and an odd last byte in both orders. I deliberately leave out a high surrogate followed by a single stray byte, because the header does not say whether that counts as one replacement or two, and a test should not invent the answer.

In the line-end table for `mixed_line_ends()`, the case that matters most is a text made only of CRLF. It contains both CR and LF characters, yet it has one style, so "a\r\nb\r\n" must answer false while "a\nb\r" answers true. I add two UTF-16 inputs, because there a CRLF takes four bytes with NULs between the two characters, and a byte-wise count would miss the pair. The round trip gains the same assertion: text written in one style must never come back as mixed.

For `normalize_eols`, the revealing input is "a\r\r\nb". The first CR is alone and the second belongs to a CRLF, so the result is "a\n\nb", with two line feeds and not one or three. "a\n\rb" also gives two, because LF followed by CR is not a style. A text with a NUL shows that the length comes from the view and not from a terminator. Applying the function to its own result must change nothing, which follows from the promise about text without CR.

The label test pins three names today: "UTF-8 BOM", "UTF-16 BE" and "CRLF". The header lists five character sets and three line-end styles, and these are what the status bar shows. Listing all eight costs five more lines and catches swapped entries, such as UTF-16 LE labelled as BE, which the present assertions would catch only from one side.

The last gap is `Loaded::real_path`, described as where the bytes read lie, with links resolved. `DocumentInfo` keeps such a path so that a save that would land elsewhere asks first. The symbolic link test is the natural place, since the path opened and the path read differ there. I compare with `std::filesystem::canonical(real)` and not with `real` itself, because the temporary folder may itself be reached through a link on some systems. The header for regular files allows an empty path when the system cannot name the open file. That is probably not a concern where these tests run, but it is the one expectation here that depends on the platform.

@@ -1,11 +1,13 @@
 // Documents: decoding and encoding tables, Windows-1252 both ways over every byte and every
-// character, line ends, and reading files that are not what they seem.
+// character, UTF-16 both ways over every character but CR and over every lone surrogate, line
+// ends, and reading files that are not what they seem.
 #include "desktop/model/document.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -103,6 +105,29 @@
   }
 }
 
+// Two styles are enough, whatever their counts. A CRLF is one style, although it holds both a CR
+// and an LF, and in UTF-16 too, where NULs stand between the two.
+TEST(DocumentDecode, MixedLineEndsNeedTwoStyles) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {"no line end", "a", false},
+      {"LF twice", "a\nb\n", false},
+      {"CRLF twice", "a\r\nb\r\n", false},
+      {"CR twice", "a\rb\r", false},
+      {"LF and CRLF", "a\nb\r\n", true},
+      {"LF and CR", "a\nb\r", true},
+      {"CRLF and CR", "a\r\nb\r", true},
+      {"all three", "a\nb\r\nc\r", true},
+      {"UTF-16 LE CRLF", bytes({0xFF, 0xFE, '\r', 0, '\n', 0}), false},
+      {"UTF-16 BE LF and CR", bytes({0xFE, 0xFF, 0, '\n', 0, '\r'}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in).mixed_line_ends(), c.mixed) << c.name;
+}
+
 // Encoding first folds stray CR and CRLF to one line end and then writes the requested style, so
 // "a\r\nb\rc" saved as CRLF does not end up with a doubled CR. A character without a Windows-1252
 // byte is written as a decimal reference: U+2192 becomes &#8594;.
@@ -133,6 +158,29 @@
   EXPECT_TRUE(fits_windows_1252("caf\xC3\xA9 \xE2\x80\x94 \xC5\x93"));
   EXPECT_FALSE(fits_windows_1252("\xE2\x86\x92"));
   EXPECT_FALSE(fits_windows_1252("\xC2\x80"));
+}
+
+// A CR belongs to the LF right after it, if there is one; any other CR is a line end of its own.
+TEST(DocumentNormalizeEols, CrLfThenLoneCr) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no CR", "a\n\nb\n", "a\n\nb\n"},
+      {"CRLF", "a\r\nb\r\n", "a\nb\n"},
+      {"lone CR at both ends", "\ra\rb\r", "\na\nb\n"},
+      {"CR then CRLF", "a\r\r\nb", "a\n\nb"},
+      {"LF then CR", "a\n\rb", "a\n\nb"},
+      {"NUL before CRLF", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string once = normalize_eols(c.in);
+    EXPECT_EQ(once, c.out) << c.name;
+    EXPECT_EQ(normalize_eols(once), once) << c.name;
+  }
 }
 
 // The WHATWG index for 0x80 to 0x9F; every other byte is its own code point.
@@ -194,11 +242,74 @@
   EXPECT_EQ(at, out.size());
 }
 
+std::string unit_bytes(char32_t unit, bool little_endian) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  return little_endian ? std::string{low, high} : std::string{high, low};
+}
+
+// One unit below U+10000, a surrogate pair from there on: U+1F600 is D83D DE00.
+std::string utf16_bytes(char32_t cp, bool little_endian) {
+  if (cp < 0x10000) return unit_bytes(cp, little_endian);
+  const char32_t rest = cp - 0x10000;
+  return unit_bytes(0xD800 + (rest >> 10), little_endian) + unit_bytes(0xDC00 + (rest & 0x3FF), little_endian);
+}
+
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each direction is compared with units written here, so that two matching mistakes cannot cancel
+// out. The strings hold megabytes: a failure prints an offset, not the strings.
+TEST(DocumentUtf16, EveryCharacterInBothByteOrders) {
+  for (bool little_endian : {true, false}) {
+    const char* label = little_endian ? "LE" : "BE";
+    std::string text;
+    std::string units;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == '\r') continue;  // encode() would fold a CR
+      utf8::append(text, cp);
+      units += utf16_bytes(cp, little_endian);
+    }
+    bool lossy = false;
+    const std::string decoded = decode_utf16(units, little_endian, &lossy);
+    EXPECT_TRUE(decoded == text) << label << " decoded, byte " << first_difference(decoded, text);
+    EXPECT_FALSE(lossy) << label;  // although the text holds U+FFFD itself
+    const std::string written = encode(text, little_endian ? Encoding::Utf16Le : Encoding::Utf16Be, LineEnding::Lf);
+    const std::string expected = unit_bytes(0xFEFF, little_endian) + units;
+    EXPECT_TRUE(written == expected) << label << " encoded, byte " << first_difference(written, expected);
+  }
+}
+
+// Only the unit without a partner is replaced; what follows it must survive.
+TEST(DocumentUtf16, LoneSurrogatesAndOddBytesAreReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (bool little_endian : {true, false}) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      bool lossy = false;
+      const std::string in = unit_bytes(unit, little_endian) + unit_bytes(U'a', little_endian);
+      EXPECT_EQ(decode_utf16(in, little_endian, &lossy), replacement + "a") << std::hex << static_cast<unsigned>(unit);
+      EXPECT_TRUE(lossy) << std::hex << static_cast<unsigned>(unit);
+    }
+    const std::string high = unit_bytes(0xD83D, little_endian);
+    const std::string low = unit_bytes(0xDE00, little_endian);
+    // Without the third argument the text is the same.
+    EXPECT_EQ(decode_utf16("", little_endian), "");
+    EXPECT_EQ(decode_utf16(high + low, little_endian), emoji);
+    EXPECT_EQ(decode_utf16(high + high + low, little_endian), replacement + emoji);
+    EXPECT_EQ(decode_utf16(low + high, little_endian), replacement + replacement);
+    EXPECT_EQ(decode_utf16(unit_bytes(U'a', little_endian) + "b", little_endian), "a" + replacement);
+  }
+}
+
 // The text has to let decode() recognise what encode() wrote. Its line ends reveal the style,
 // since a text without any would come back as LF. Its accents make the Windows-1252 bytes invalid
-// as UTF-8, whereas plain ASCII would come back as UTF-8.
+// as UTF-8, whereas plain ASCII would come back as UTF-8. The arrow and the emoji are for the
+// Unicode character sets alone: Windows-1252 would write them as references.
 TEST(DocumentRoundTrip, EveryCharacterSetAndLineEndComesBack) {
-  const std::string text = "Première ligne\nDeuxième — « guillemets » \xC5\x93uvre\n\nfin";
+  const std::string text =
+      "Première ligne\nDeuxième — « guillemets » \xC5\x93uvre \xE2\x86\x92 \xF0\x9F\x98\x80\n\nfin";
   const std::string cp1252_text = "Première ligne\nDeuxième — « guillemets » \xC5\x93uvre\n\nfin";
   for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Windows1252})
     for (LineEnding l : {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr}) {
@@ -210,6 +321,7 @@
       EXPECT_EQ(back.encoding, e) << label;
       EXPECT_EQ(back.line_ending, l) << label;
       EXPECT_FALSE(back.lossy) << label;
+      EXPECT_FALSE(back.mixed_line_ends()) << label;
       EXPECT_EQ(encode(back.text, back.encoding, back.line_ending), written) << label;  // saved unchanged
     }
 }
@@ -217,9 +329,14 @@
 // A file name may hold bytes that are not UTF-8; they are shown as U+FFFD. A path that ends in a
 // slash has an empty file name and gets the same label as a document without a path.
 TEST(DocumentNames, LabelsAndDisplayName) {
+  EXPECT_EQ(encoding_name(Encoding::Utf8), "UTF-8");
   EXPECT_EQ(encoding_name(Encoding::Utf8Bom), "UTF-8 BOM");
+  EXPECT_EQ(encoding_name(Encoding::Utf16Le), "UTF-16 LE");
   EXPECT_EQ(encoding_name(Encoding::Utf16Be), "UTF-16 BE");
+  EXPECT_EQ(encoding_name(Encoding::Windows1252), "Windows-1252");
+  EXPECT_EQ(line_ending_name(LineEnding::Lf), "LF");
   EXPECT_EQ(line_ending_name(LineEnding::CrLf), "CRLF");
+  EXPECT_EQ(line_ending_name(LineEnding::Cr), "CR");
   DocumentInfo info;
   EXPECT_EQ(info.display_name(), "Sans titre");
   info.path = "/tmp/notes\xFF.txt";
@@ -319,6 +436,9 @@
   EXPECT_EQ(loaded->decoded.encoding, Encoding::Windows1252);
   EXPECT_EQ(stamp_of(link), loaded->stamp);
   EXPECT_EQ(stamp_of(real), loaded->stamp);
+  // The target's path, not the link's. The temporary folder may itself lie behind a link, hence
+  // canonical().
+  EXPECT_EQ(loaded->real_path, std::filesystem::canonical(real));
   // Another program rewrites it in place with the same size: the stamp tells.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   write_file(real, "cafe\r\n");
